The diagnostic line of a fatal error can reach standard error cut off or with a gap in the middle, because a write that takes only part of the text counts as done. The whole line should go out even when the system accepts it in portions. If standard error refuses further output, the line should simply stop there. That line is the user's explanation of why the run ended.

Both functions that print the diagnostic, report and report_plainly, call os::write once per text and cast the result to void. The contract of os::write is that it writes at most n bytes and returns the number written, or -1 on failure. A result smaller than the requested size is therefore a normal outcome, which a pipe or a device behind standard error may well produce. Today the remaining bytes are dropped silently.

In report the effect is a truncated line. For error 24 on /x/y.log the text is "veltranix: severe (24): end-of-file during read, unit 10, file /x/y.log" plus a line feed, 72 bytes in all. If the first write takes 40 bytes, the user sees "veltranix: severe (24): end-of-file duri", with no unit, no file name and no line feed. With the new code a second write offers the remaining 32 bytes, and the line is complete once they are accepted. In report_plainly the effect is worse, because the line goes out in four pieces. If the write of kDiagnosticHead for error 41 takes only "veltranix:", the next piece follows directly and the output starts with "veltranix:41): ". With the new code " severe (" is sent before the digits.

I put the repetition into one small helper, write_diagnostic, which keeps writing what is left of a string_view until it is empty. Both functions need exactly the same handling, so a loop in each would only duplicate it. Building the whole line in a std::string inside report_plainly would reduce the number of pieces, but that function exists for the case where memory has run out and must allocate nothing. Advancing a string_view with remove_prefix allocates nothing, so the helper is safe there and can be noexcept. It also cannot disturb the std::bad_alloc handler in report, which still covers only the forming of the line.

The loop has to end when no progress is possible. A result of -1 is a failure, and I treat 0 the same way, since repeating a write that accepts nothing could spin forever at the very end of a run. There is nowhere left to report such a failure, so report ignores the helper's result. In report_plainly I do use it: the four pieces are chained with &&, so the first one that cannot be finished ends the line. This is a small change of behaviour, because today the later pieces are attempted even after an earlier one fails. A line that stops is easier to understand than one with a hole in it.

When every write takes all it is given, the same bytes go out in the same order and in the same number of calls as now. A test should make the write to standard error accept only a few bytes at a time and compare the complete line, once for an error with a file name and once for the plain form of error 41. A second case should let a write fail partway and check that nothing follows and that the function returns.

@@ -106,16 +106,30 @@
 
 namespace {
 
+// Writes the whole text on standard error, with nothing allocated. One write
+// may take only the head of what it is given (a pipe nearly full): the rest
+// is offered again. False when the system takes no more; there is nowhere
+// left to report that.
+bool write_diagnostic(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const long long written = os::write(os::standard_error(), text.data(), text.size());
+    // A write that takes nothing would be repeated for ever.
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // The diagnostic line of an error without a channel, written in pieces
-// with nothing allocated.
+// with nothing allocated. A piece that cannot be written ends the line, so
+// that it never goes out with a gap.
 void report_plainly(ErrorNumber number) noexcept {
   char digits[16];
   const int n = std::snprintf(digits, sizeof digits, "%d): ", static_cast<int>(number));
   const std::string_view text = error_description(number);
-  (void)os::write(os::standard_error(), kDiagnosticHead.data(), kDiagnosticHead.size());
-  (void)os::write(os::standard_error(), digits, static_cast<std::size_t>(n));
-  (void)os::write(os::standard_error(), text.data(), text.size());
-  (void)os::write(os::standard_error(), "\n", 1);
+  (void)(write_diagnostic(kDiagnosticHead) &&
+         write_diagnostic(std::string_view(digits, static_cast<std::size_t>(n))) &&
+         write_diagnostic(text) && write_diagnostic("\n"));
 }
 
 // Writes the diagnostic of a fatal error on standard error. Should there be
@@ -124,7 +138,7 @@
   try {
     std::string line = diagnostic_line(e);
     line += '\n';
-    (void)os::write(os::standard_error(), line.data(), line.size());
+    (void)write_diagnostic(line);
   } catch (const std::bad_alloc&) {
     report_plainly(e.number);
   }
